A client whose registration request cannot be sent, for example because the queue stays full, loses its link for good. `ipcRegister` and `ipcRegisterAnew` then refuse without trying, even after the queue has room again, so only a new link object helps. A later registration call should be able to bring such a link up, as long as both queues exist. An attempt on a link that is down must not wait for room, and its failure must not repeat the "Error submitting registration message" report. A link without its queues keeps refusing at once.

`linkReady_` carries two facts for a client. The constructor first sets it from `ipcQueueOk()` on both queues, so at that point it says that the queues exist. After `ipcRegister` has run, it also says that a registration request went into the queue. The first fact is probably fixed once the queues have been opened. The second depends on how full the queue is at one moment, and that can change a second later.

The trouble is that both registration calls use this combined flag as their entry condition. `ipcRegister` returns false while `linkReady_` is false, and `ipcRegisterAnew` returns 1. When `sendRegistration` fails inside `ipcRegister`, the flag becomes false, and the next call stops at the check before it reaches a send. The existing comment says it plainly: nothing sets the flag to true again after construction.

Take a client that starts while the request queue is full of other clients' messages. The constructor sets the flag to true because both queues exist, and `ipcRegister` then waits for room as long as `clientRoomWaitUs` allows, which is 3000000 microseconds. If no room appears, 14003 is reported and the flag drops. Suppose the master drains the queue ten seconds later and the program calls `ipcRegisterAnew("abcd")`. At present the result is 1 and no message is sent. With the new code the request is sent, the result is 0 and `linkReady_` is true again.

The entry condition should therefore ask only what the calls really need, namely that both queues exist. I put that question into a small function, `queuesExist`, in the unnamed namespace, and use it in both branches of the constructor and in both registration calls. A link whose queues could not be opened still gets false from `ipcRegister` and 1 from `ipcRegisterAnew`, with nothing sent or cleared. That case cannot be mended by sending again, so refusing at once remains right.

The flag has to rise somewhere, and `sendRegistration` is the natural place because both calls go through it. When the send succeeds on a link that was down, it sets `linkReady_` to true and writes a trace line. This matches the meaning that the constructor's comment gives to the flag: the request went into the queue, not that a master has answered it. Raising the flag in each caller would work too, but then the same rule would stand in two places.

The alternative that the code itself suggests is to leave the flag alone when `ipcRegister` fails, as `ipcRegisterAnew` already does. I decide against it because the constructor relies on the result of `ipcRegister` for `linkReady_`, and a program that reads the flag after construction expects false when its request was never queued. The failure has to stay visible; only its permanence is wrong.

Waiting needs some care. A call on a down link comes back immediately today, and a program may well repeat it from a loop. If each attempt used the client's normal room wait, a queue that stays full would stall that loop for up to three seconds per call. So an attempt on a down link is made with a room wait of 0. The constructor still sets the flag before calling `ipcRegister`, which means that the first request keeps its full wait. I reword the comment there, since the reason for that order is now the wait and no longer an early refusal.

The shorter wait must not outlive the attempt, because ordinary sends use the same queue object. A small scope class, `noRoomWait`, sets it to 0 and restores `clientRoomWaitUs` in its destructor, so the value also comes back if the send throws. The queue offers a setter for the wait, and I know of no getter beside it, so the class restores the constant and not whatever was set before. A program that had chosen its own wait through `txQueue()` would lose it after an attempt on a down link. On a link that is up, the wait is not touched at all.

Reporting follows the same thinking. `ipcRegister` reports 14003 when it takes a working link down, and that stays. If the link is already down, another failure tells the log nothing new, so the method only returns false. The send itself probably reports failures of its own, which I leave as they are. The check has to come before the flag is cleared, because afterwards the two cases look the same.

The two calls keep their different treatment of waiting messages. `ipcRegister` empties both queues of the client's type before sending, and on a down link it now does this as well, where it used to return before the clearing. This is the right fresh start: leftovers from before the failure should not be mistaken for answers to the new request. A caller that wants to keep its waiting messages has `ipcRegisterAnew`, which clears nothing in either state.

For a link that is up, the results are the same as before. A failed `ipcRegisterAnew` returns 1 and leaves the flag true, since `sendRegistration` changes the flag only after a successful send. A failed `ipcRegister` reports, drops the flag and returns false. The master checks stand ahead of the new condition in both methods, so a master never reaches the code that could raise the flag. The configuration client already calls `ipcRegisterAnew` with its program name, so it can profit without a change, though whether it gets that far while its link is down still has to be checked.

A test should fill the request queue under a foreign type and construct a client, so that its link is down. While the queue is still full, `ipcRegister("abcd")` should give false and `ipcRegisterAnew("abcd")` should give 1, both without a noticeable wait and without another 14003. After the queue is drained, either call should succeed, `linkReady()` should be true, and one registration request of `ipcHeaderSize` plus 5 bytes should wait under the client's type.

Two further checks are worthwhile. After a recovery, an ordinary send into a full queue should again wait for room, which pins that the scope class restores the wait. A client whose queues could not be opened should still get false and 1 from the two calls, however often they are repeated.

@@ -2,6 +2,7 @@
 #include "services/ipcMsgQ_Mstr_Clnt.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -11,6 +12,24 @@
 // A client's send that finds the queue full waits this long for room, the time it gives
 // the master for an answer: a master that reads on every pass makes room long before.
 constexpr int64_t clientRoomWaitUs = 3000000;
+
+// What a registration needs from the link: without both queues no attempt can succeed.
+bool queuesExist(const ipcMsgQTx& tx, const ipcMsgQRx& rx) {
+    return tx.ipcQueueOk() && rx.ipcQueueOk();
+}
+
+// For its own lifetime a client's send that finds the queue full fails at once; after that
+// the client's usual wait for room holds again.
+class noRoomWait {
+public:
+    explicit noRoomWait(ipcMsgQTx& queue) : queue_(queue) { queue_.setRoomWait(0); }
+    ~noRoomWait() { queue_.setRoomWait(clientRoomWaitUs); }
+    noRoomWait(const noRoomWait&) = delete;
+    noRoomWait& operator=(const noRoomWait&) = delete;
+
+private:
+    ipcMsgQTx& queue_;
+};
 }
 
 // A null trace falls back to the object's own level. Both queues receive that pointer, so the
@@ -23,7 +42,7 @@
         typeId_ = 0;
         tx_.emplace(false, programName, directory, idByte, 0, pTraceLevel_, log_);
         rx_.emplace(true, programName, directory, idByte, 0, receiveSize, pTraceLevel_, log_);
-        linkReady_ = tx_->ipcQueueOk() && rx_->ipcQueueOk();
+        linkReady_ = queuesExist(*tx_, *rx_);
         QM_TRACE(pTraceLevel_, 0, "Master: Queues exist. %s\n", linkReady_ ? " OK " : " PROBLEM ");
     } else {
         // The process id separates this client's traffic from that of other processes. Two client
@@ -35,8 +54,9 @@
         tx_->setRoomWait(clientRoomWaitUs);
         rx_.emplace(false, programName, directory, idByte, typeId_, receiveSize, pTraceLevel_,
                     log_);
-        // This must be set before ipcRegister, which gives up at once while the flag is false.
-        linkReady_ = tx_->ipcQueueOk() && rx_->ipcQueueOk();
+        // This must be set before ipcRegister: the request waits for room in a full queue only
+        // while the flag is true, and the first request should have that wait.
+        linkReady_ = queuesExist(*tx_, *rx_);
         if (linkReady_) {
             QM_TRACE(pTraceLevel_, 1, "Sending registration request for %s\n", programName);
             // For a client, ready means that the request went into the queue, not that a master
@@ -52,17 +72,20 @@
         QM_REPORT(log_, 3, 14002, sourceName, "Cannot request registration in master mode");
         return false;
     }
-    if (!linkReady_) return false;
+    // A link that is down only because an earlier request failed may try again.
+    if (!queuesExist(*tx_, *rx_)) return false;
     // Both queues are emptied of this type before the request is sent; the other order would
     // delete the request itself. typeId_ is a process id here, not 0, so messages of other clients
-    // stay.
+    // stay. On a link that was down this also drops what was left from before the failure.
     tx_->ClearQueue(typeId_);
     rx_->ClearQueue(typeId_);
     if (sendRegistration(name) != 0) {
-        // Nothing sets the flag to true again after construction, so a failure here takes the link
-        // down for good, unlike one in ipcRegisterAnew.
+        // A failure here takes the link down, unlike one in ipcRegisterAnew, until a later request
+        // of either call gets into the queue. Only the failure that takes it down is reported, not
+        // each further attempt.
+        if (linkReady_)
+            QM_REPORT(log_, 3, 14003, sourceName, "Error submitting registration message");
         linkReady_ = false;
-        QM_REPORT(log_, 3, 14003, sourceName, "Error submitting registration message");
     }
     return linkReady_;
 }
@@ -72,7 +95,8 @@
         QM_REPORT(log_, 3, 14002, sourceName, "Cannot request registration in master mode");
         return 1;
     }
-    return linkReady_ ? sendRegistration(name) : 1;
+    // A failure leaves the flag as it was; a success also brings up a link that was down.
+    return queuesExist(*tx_, *rx_) ? sendRegistration(name) : 1;
 }
 
 int msgQ_IO::sendRegistration(const char* name) {
@@ -83,8 +107,20 @@
     std::vector<uint8_t> message(ipcHeaderSize + nameLength + 1 + ipcSpareBytes, 0);
     if (nameLength) memcpy(message.data() + ipcHeaderSize, name, nameLength);
     QM_TRACE(pTraceLevel_, 1, "msgQ_IO Reg Req : qType(PID) = %i\n", typeId_);
-    return tx_->msgSend(IPC_REGISTRATION_REQUEST, 0, message.data(),
-                        static_cast<int32_t>(ipcHeaderSize + nameLength + 1), typeId_);
+    // On a link that is down the request does not wait for room, so a caller that keeps trying
+    // does not stall on a queue that stays full.
+    std::optional<noRoomWait> atOnce;
+    if (!linkReady_) atOnce.emplace(*tx_);
+    const int failed = tx_->msgSend(IPC_REGISTRATION_REQUEST, 0, message.data(),
+                                    static_cast<int32_t>(ipcHeaderSize + nameLength + 1), typeId_);
+    if (failed) return failed;
+    if (!linkReady_) {
+        // The request is in the queue, which is all that ready means for a client.
+        linkReady_ = true;
+        QM_TRACE(pTraceLevel_, 1, "Registration request sent, link is up : qType(PID) = %i\n",
+                 typeId_);
+    }
+    return 0;
 }
 
 int msgQ_IO::ipcSendMsg(int32_t kind, int32_t value, uint8_t* message, int32_t length) {
